Explanations are only handed out when a top-level window is shown, and every object below that window is looked up under that one window's name. A dialog that is a child of another window can therefore carry its parent's explanation for a button of the same name. Controls and menu or toolbar actions that join an open window get none until it is shown again. A control moved to another window keeps its old tooltip. Explanations should match the window a control sits in and should reach late arrivals, while a widget's own tooltip stays untouched.

Today `apply` reads `w->objectName()` once, as `win`, and uses it for everything that `findChildren<QObject *>()` returns. That search is recursive, and in Qt a dialog with a parent is a descendant of that parent although it is a window of its own. So the objects of such a dialog are looked up under the parent's name. Since `of` tries the window-scoped key before the bare one, the parent's scoped text is found first.

Take a dialog that is a child of the window `MemMan` and has its own button `cmd_Close`. When `MemMan` is shown, the present code asks for the hint of `cmd_Close` under `MemMan` and gives the button "Clr: clear the table". When the dialog is shown later under its own name and has no entry for that button, the hint is empty, the `if (!hint.isEmpty())` test skips the object, and the wrong text stays.

It is no better when the dialog does have an entry. `give` only sets a widget's tooltip if `w->toolTip().isEmpty()`, and by then the parent's text is in it. The status tip is replaced without a condition, so the tooltip and the status tip end up describing different things.

The cure for this part is to ask each object which window it sits in. `scopeOf` walks up the parents from the object and returns the name of the nearest window. For the button above it returns the dialog's name, so `MemMan`'s entry is never consulted. I prefer this to skipping nested dialogs in `apply`, because a direct call to `apply` still covers the whole tree, as it does now.

Menus need one exception. A `QMenu` is a window to Qt, yet its items belong to the window the menu hangs in. If the walk stopped at the menu, an action inside it would be looked up under the menu's name and could not match an entry scoped to the real window. `scopeOf` therefore goes on past a menu that has a parent. A menu without a parent has nowhere further to go and counts as its own window. I limit the exception to `QMenu` and leave other popup windows alone, because a small popup editor may well have scoped entries under its own name.

The second gap is timing. The event filter acts on `QEvent::Show` only when `w->isWindow()` is true. A widget created in an open window does receive a Show event when it appears, but the filter ignores it. Giving that widget its hint on its own Show event closes the gap without a scan of the whole window. When a window first opens, its visible children are handled once for their own Show and once more by `apply`. The second pass sets the same text, so I accept the extra lookups.

`apply` still has to walk everything when a window is shown, because hidden children and actions receive no Show event at that moment. It now also starts with the window itself. This matters for a menu that is added late: it is the widget being shown, and `findChildren` does not return the object it is called on.

Actions need separate care, because they are not widgets and get no Show event. Qt sends `QEvent::ActionAdded` to the widget that receives one, and the filter can watch for that. Acting on it at once would be wrong for two reasons. Code commonly names an action only after `addAction` returns, so the name may still be empty. Changing the action's tooltip inside the filter would also send a change event to a menu bar or toolbar that has not yet processed the addition.

So the filter only notes the widget, and a zero-length timer handles the noted widgets when control returns to the event loop. One timer serves all the additions of that turn. The widgets are held as `QPointer`, so one that is deleted in between is simply skipped. A widget that is not visible when the action arrives is not noted at all, because its next Show event covers its actions too.

An action need not be a child of the widget that displays it, so `hintWidget` also goes through `w->actions()`. An action is looked up under the window that owns it, if there is one with a name, and otherwise under the window of the widget holding it. That order keeps a shared action from changing its text just because a second window displays it. As now, a hint always replaces an action's tooltip, and an action without a hint is left as it is.

The last part is a control that moves to another window. Suppose its hint in the first window is A and in the second is B. The present `give` sets A in both places, and after the move it leaves the tooltip at A while the status tip becomes B. With the new code both become B, because the widget remembers in a dynamic property that A came from here, and a tooltip equal to A may be replaced.

If the second window has no hint for the control, the empty hint takes A back from the tooltip and the status tip, but only where the text is still A. A tooltip that the program set itself differs from the remembered text and is kept. The one ambiguous case is a widget whose own tooltip is word for word the hint. Treating that as ours is harmless, since the explanation was right for the window it was in.

Windows that can be passed to `apply` today should come out the same when they contain no child dialogs: `scopeOf` then returns the same name that `win` held. The readability test calls `install` and `apply` and goes through `namesFor`, and none of the three changes its signature. `apply` does now assume, as its declaration says, that its argument is a window; for a plain child widget the enclosing window's name is used.

New tests should pin down each of these cases. A dialog under `MemMan` with its own `cmd_Close` should have no tooltip after `apply` on the parent. A named button created in an open window should have its hint as soon as it is shown. An action that is added to a visible toolbar and named afterwards should have its hint after events are processed. Finally, a moved control should follow its new window, and a tooltip set by the program should survive both a repeated `apply` and a move.

@@ -2,8 +2,10 @@
  * Holds a fixed table of hint texts keyed by object name, either bare or prefixed with a window's
  * object name and a slash, and gives them to the matching objects inside each window. table turns
  * kHints into a hash on first use; of tries the window-scoped key before the bare one; apply walks
- * all of a window's descendants and hands each hint to give. install places one application-wide
- * event filter so that apply runs each time a top-level window is shown.
+ * a window and all of its descendants. Each object is looked up under the window it sits in itself
+ * (scopeOf), so a dialog that is a child of another window gets its own hints, not its parent's.
+ * install places one application-wide event filter: it runs apply each time a top-level window is
+ * shown, and gives hints to the widgets and actions that join a window which is already open.
  */
 #include "common/ui/hints.h"
 
@@ -11,6 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace uihints {
@@ -22,7 +29,7 @@
 struct Hint {
     // Either "objectName" or "windowName/objectName"; of looks up the scoped form first.
     const char *key;
-    // Used as the status tip and, unless a widget already has a tooltip, as the tooltip too.
+    // Used as the status tip and, unless a widget has a tooltip of its own, as the tooltip too.
     const char *text;
 };
 
@@ -152,37 +159,120 @@
     return t;
 }
 
-// Actions and widgets are handled separately; any other kind of object is left without a hint.
-void give(QObject *o, const QString &hint)
-{
-    // An action always has its tooltip replaced.
-    if (auto *a = qobject_cast<QAction *>(o)) {
-        a->setToolTip(hint); // an action's own tooltip is only its caption
-        a->setStatusTip(hint);
-    } else if (auto *w = qobject_cast<QWidget *>(o)) {
-        // A tooltip the widget already has is kept; only the status tip is always set.
-        if (w->toolTip().isEmpty())
-            w->setToolTip(hint);
+// The dynamic property in which a widget keeps the hint it was last given. It tells a tooltip that
+// came from here, which may be replaced, from one the program set itself, which may not.
+const char kGiven[] = "uihints_given";
+
+// An action always has its tooltip replaced by a hint; an empty hint changes nothing.
+void give(QAction *a, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    a->setToolTip(hint); // an action's own tooltip is only its caption
+    a->setStatusTip(hint);
+}
+
+// An empty hint takes back the one given earlier, for a widget that has moved to a window where
+// its name has no explanation.
+void give(QWidget *w, const QString &hint)
+{
+    const QString before = w->property(kGiven).toString();
+    if (hint.isEmpty() && before.isEmpty())
+        return;
+    // The widget's own tooltip is kept; an empty one or the earlier hint is replaced.
+    const QString tip = w->toolTip();
+    if (tip.isEmpty() || tip == before)
+        w->setToolTip(hint);
+    // A hint always becomes the status tip; without one, only the earlier hint is cleared.
+    if (!hint.isEmpty() || w->statusTip() == before)
         w->setStatusTip(hint);
-    }
-}
-
-// Watches the application's events so that hints are applied whenever a window appears.
+    if (hint != before)
+        w->setProperty(kGiven, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+// The name of the window that o sits in, which selects the scoped hints. The nearest window counts:
+// a dialog under MemMan with a cmd_Close of its own must not get MemMan's "Clr: clear the table".
+// A menu is a window to Qt but belongs to the window it hangs in, so the search goes on past it.
+QString scopeOf(const QObject *o)
+{
+    for (; o; o = o->parent()) {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (!w || !w->isWindow())
+            continue;
+        if (!w->parent() || !qobject_cast<const QMenu *>(w))
+            return w->objectName();
+    }
+    return QString();
+}
+
+// An action is looked up under the window that owns it, or, when no named window does, under the
+// window of the widget that holds it.
+void hintAction(QAction *a, const QWidget *holder)
+{
+    const QString own = scopeOf(a);
+    give(a, of(own.isEmpty() ? scopeOf(holder) : own, a->objectName()));
+}
+
+// The widget's actions are handled with it, since they need not be its children.
+void hintWidget(QWidget *w)
+{
+    give(w, of(scopeOf(w), w->objectName()));
+    for (QAction *a : w->actions())
+        hintAction(a, w);
+}
+
+// Watches the application's events so that hints are applied whenever a window appears, and
+// whenever a widget or an action joins a window that is already open.
 class Installer : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Show events come for child widgets as well; only top-level windows are handled, and a
-        // window shown again is handled again, setting the same hints.
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
+        if (!o->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(o);
+        if (e->type() == QEvent::Show) {
+            // A window is handled with all it contains, hidden children and actions included. A
+            // child widget is handled alone, which reaches one created or moved after its window
+            // was shown. Handling either again sets the same hints.
             if (w->isWindow())
                 apply(w);
+            else
+                hintWidget(w);
+        } else if (e->type() == QEvent::ActionAdded && w->isVisible()) {
+            // A widget that is not visible is left to its next Show event.
+            hintLater(w);
         }
         // Returning false lets every event go on to its target unchanged.
         return false;
     }
+
+private:
+    // An action is often named only after it has been added, and the widget has not yet taken it in
+    // when the filter sees the event; so its hint waits until control is back in the event loop.
+    void hintLater(QWidget *w)
+    {
+        // One timer serves all the widgets noted before it fires.
+        if (m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { hintWaiting(); });
+        const QPointer<QWidget> p(w);
+        if (!m_waiting.contains(p))
+            m_waiting.append(p);
+    }
+
+    void hintWaiting()
+    {
+        const QList<QPointer<QWidget>> waiting = m_waiting;
+        m_waiting.clear();
+        for (const QPointer<QWidget> &p : waiting) {
+            // A widget deleted in the meantime has left a null pointer.
+            if (p)
+                hintWidget(p.data());
+        }
+    }
+
+    // The visible widgets that were given actions since the last turn of the event loop.
+    QList<QPointer<QWidget>> m_waiting;
 };
 
 } // namespace
@@ -214,16 +304,17 @@
 }
 
 // findChildren searches recursively by default, so objects at every depth, actions included, are
-// matched.
+// matched. It leaves out w itself, which is handled first: w may be a menu with a hint of its own.
 void apply(QWidget *w)
 {
-    // The window's own object name selects the scoped entries; a window whose name matches no
-    // prefix gets only bare-name hints.
-    const QString win = w->objectName();
+    hintWidget(w);
+    // Dialogs that are children of w are walked too, each under its own name. Objects other than
+    // widgets and actions are left without a hint.
     for (QObject *o : w->findChildren<QObject *>()) {
-        const QString hint = of(win, o->objectName());
-        if (!hint.isEmpty())
-            give(o, hint);
+        if (auto *child = qobject_cast<QWidget *>(o))
+            hintWidget(child);
+        else if (auto *a = qobject_cast<QAction *>(o))
+            hintAction(a, w);
     }
 }
 
@@ -238,6 +329,6 @@
         return;
     installer = new Installer(qApp);
     // An application-level filter sees the events of every object, which lets the Installer catch
-    // Show on each window.
+    // Show and ActionAdded on each widget.
     qApp->installEventFilter(installer);
 }
